A String object that a script creates cannot be passed where text is expected. String.Contains("xabcx", s), String.Trim(s), the String constructor, and storing s in a DictIntStr all raise a type error, although Concat and Format read the same object as its text. Join is stricter than Concat too: it refuses numbers and booleans. Text parameters of the String class and of DictIntStr should accept String objects, and Join should also take numbers and booleans, written as Concat writes them. Calls that work today must give the same results, and the script reference should keep naming these parameters string.

The functions and methods in this file declare their text parameters as `std::string` or `const std::string&`, or as an optional, a vector or a `Params` list of `std::string`. The binder picks the conversion from the parameter type, and the conversion for `std::string` accepts a Lua string or nil and nothing else. A script that builds `String("abc")` holds a userdata box, so that value fails the check. The object therefore works as the receiver of a method, but not as an argument.

The file already disagrees with itself here. `ValueText` looks for a boxed `String` and returns its text, so `Concat` and `Format` treat the object as the text it holds. `Contains`, `StartsWith`, `Replace`, `CompareOrdinal` and the others do not. A script author has to remember to call `ToString` for some functions and not for others, and nothing in the API explains the difference.

Take `s = String("abc")` and the call `String.Contains("xabcx", s)`. Today `&String::Contains` is registered directly, its second parameter is a `const std::string&`, and the call ends in a type error that expects a string. With the new parameter type the second argument is read as "abc", and the result is true. `String.Trim(s)` fails today for the same reason, because `Both` registers the text-first callable unchanged as the function form.

The obvious place for a fix would be the conversion for `std::string` itself, but every bound class in the program that takes a `std::string` uses that one, and it would have to know about `String`. I prefer a parameter type local to this file, `TextArg`, with its own `Traits` specialisation. It derives from `std::string`, much as `Params` derives from `std::vector`, so it can be handed straight to the existing `String` functions. Only callables that name `TextArg` change what they accept.

I also considered adding a second overload that takes `const String&` for each operation. That multiplies the registrations, and it has a less obvious cost. A name with a single form is called without any count check or scoring, so it tolerates surplus arguments and numeric strings for integer parameters. Giving such a name a second form would make some of today's calls fail. Widening the parameter type leaves each name with as many forms as it has now.

Overload choice still needs care, because `IndexOf`, `LastIndexOf`, `Split` and `Join` have several forms. `TextArg` keeps the existing scores for strings and nil, and gives a boxed `String` the score 1, meaning a fit by conversion. A number still scores 0 as a `TextArg`, so `IndexOf(text, 65)` keeps going to the form that takes a character. A boxed `String` scores 0 as an integer and as a vector, so it cannot be drawn into the wrong form.

For the receiver I want to avoid an extra copy. The method form passes `self.value()` by reference, and it can stay that way if the callables given to `Both` keep `const std::string&` as their first parameter. The function form gets a small adapter, `OnTextArg`, which reads the first argument as a `TextArg` and forwards it as plain text. `ToLower` and `ToUpper` need no lambda of their own as a result, while operations with a further text parameter do.

The optional parameters follow from the `Opt` alias in `BindString`. Once it means an optional `TextArg`, the callables written with it accept String objects without changing their bodies, because an optional of the derived type converts to the optional string that the `String` functions take. `CompareOrdinal` and `IsNullOrEmpty` are registered by address, so they need lambdas that use the alias. Nil still arrives as an empty optional there.

Vectors do not convert in that way. A vector of `TextArg` is unrelated to a vector of strings, so `Split` and `Join` need an explicit step, which `PlainTexts` provides. It copies the separators or values once more. These lists are normally short, and the alternative would be to change the signatures in `String`, which other code probably relies on.

`Join` has a second gap. `String.Join("-", {1, 2, "a"})` finds no form today, since the first element is a number and does not count as a string. `Concat(1, 2, "a")` gladly gives "12a". With `JoinArg` as the element type, numbers and booleans go through `ValueText`, so the first call gives "1-2-a", and a boolean `true` comes out as "True", exactly as in `Concat`.

I deliberately stop `JoinArg` at numbers, booleans and whatever `TextArg` takes. If it accepted plain tables as well, `Join(sep, {...})` would fit both the vector form and the `Params` form, and the choice between them would become uncertain. Other boxed objects also stay refused: joining a `ListInt` as its class name would be a silent surprise, and the present error is more helpful. Nil inside the values remains empty text.

`DictIntStr` stores strings, so it belongs to the same job. The index writer, `Add` and `ContainsValue` take a `TextArg`, and the writer and `Add` move it on into the dictionary. What is stored is the text and not a link to the object, so reading the key back gives a Lua string as before. `Add` and `ContainsValue` turn from member pointers into lambdas with the dictionary as their first parameter, a pattern the binder already supports.

Two smaller points follow. The lookup of a boxed `String` now serves both `ValueText` and the new conversion, so I give it a function of its own, `BoxedString`, and the two cannot drift apart. `Copy` needs an explicit `std::string` result, because otherwise it would return a `TextArg`, and that type has no way to be pushed. Both new types report the type name of `std::string`, so the script reference keeps its wording. The cost is that an editor which checks against the reference may still flag a String object.

A test should call an operation in both forms with a String object as the argument, and cover a vector of separators, a padding text, the constructor and the three dictionary members. It should pin `Join("-", {1, 2, "a"})` as "1-2-a" and `Join(",", true, nil, "x")` as "True,,x". It should also check that `IndexOf` with a number still searches for a character, that nil is still read as before, and that a plain table passed to `Contains` is still an error.

@@ -2,9 +2,11 @@
  * Registers an integer list, an int-to-string dictionary and the String class with the script
  * binder. The Bind functions only hand over callables, which run later when a script uses the
  * member. Most String operations pass through Both, which takes one text-first callable and
- * registers it as a function and as a method. Format and Concat read the Lua stack themselves:
- * FormatValue keeps numbers and booleans typed for the formatter, while ValueText turns a value
- * into plain text and also serves as FormatValue's fallback.
+ * registers it as a function and as a method. Text parameters are declared as TextArg, which reads
+ * a Lua string or a String object, so scripts can pass either; JoinArg widens that to numbers and
+ * booleans for Join. Format and Concat read the Lua stack themselves: FormatValue keeps numbers
+ * and booleans typed for the formatter, while ValueText turns a value into plain text and also
+ * serves JoinArg and FormatValue's fallback.
  */
 #include <cstdio>
 #include <memory>
@@ -80,6 +82,50 @@
       .Method("TrueForAll", &ListInt::TrueForAll);
 }
 
+namespace {
+
+// The String object at idx, or null for any other value. While String isn't registered, no value
+// counts as one.
+const String* BoxedString(lua_State* L, int idx) {
+  const Box* box = ToBox(L, idx);
+  if (!box) return nullptr;
+  const ClassInfo* cls = Registry::Of(L).Find<String>();
+  return cls ? static_cast<const String*>(CastTo(box, cls)) : nullptr;
+}
+
+// A text parameter that a script may fill with a Lua string or with a String object. It is a
+// std::string, so it can be handed to any function that takes one. Only parameters use it: there
+// is no way to push it, so a callable has to return std::string.
+struct TextArg : std::string {
+  explicit TextArg(std::string text) : std::string(std::move(text)) {}
+};
+
+// The host functions take vectors of std::string, and a vector of a derived type does not convert
+// to one by itself.
+template <class T>
+std::vector<std::string> PlainTexts(const std::vector<T>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+}  // namespace
+
+// Lua strings and nil are treated exactly as for std::string. A String object fits by conversion,
+// so an overload that takes the object itself would still win over one that takes its text.
+template <>
+struct Traits<TextArg> {
+  static int Match(lua_State* L, int idx) {
+    const int score = Traits<std::string>::Match(L, idx);
+    if (score > 0) return score;
+    return BoxedString(L, idx) ? 1 : 0;
+  }
+  static TextArg Check(lua_State* L, int idx) {
+    if (const String* s = BoxedString(L, idx)) return TextArg(s->value());
+    // Anything else is read, or refused, in the wording used for plain strings.
+    return TextArg(Traits<std::string>::Check(L, idx));
+  }
+  static std::string Name(const Registry& r) { return Traits<std::string>::Name(r); }
+};
+
 // The index reader takes the dictionary as const and goes through Get; the writer takes its string
 // by value so that it can be moved into Set instead of copied again.
 void BindDictIntStr(Binder& b) {
@@ -90,11 +136,12 @@
       .Property("Keys", &DictIntStr::Keys)
       .Property("Values", &DictIntStr::Values)
       .Indexer([](const DictIntStr& d, int32_t k) { return d.Get(k); },
-               [](DictIntStr& d, int32_t k, std::string v) { d.Set(k, std::move(v)); })
-      .Method("Add", &DictIntStr::Add)
+               [](DictIntStr& d, int32_t k, TextArg v) { d.Set(k, std::move(v)); })
+      // A String object is stored as its text, so reading the key back gives a Lua string.
+      .Method("Add", [](DictIntStr& d, int32_t k, TextArg v) { d.Add(k, std::move(v)); })
       .Method("Clear", &DictIntStr::Clear)
       .Method("ContainsKey", &DictIntStr::ContainsKey)
-      .Method("ContainsValue", &DictIntStr::ContainsValue)
+      .Method("ContainsValue", [](const DictIntStr& d, const TextArg& v) { return d.ContainsValue(v); })
       .Method("Remove", &DictIntStr::Remove)
       // The value is an out parameter: d:TryGetValue(key) returns the flag and then the value.
       .Method("TryGetValue", [](const DictIntStr& d, int32_t key, script::Out<std::string>& value) {
@@ -120,14 +167,23 @@
   return [f](const String& self, Rest... rest) { return f(self.value(), std::forward<Rest>(rest)...); };
 }
 
-// The first parameter of f must accept the text, since the method form fills it from the String
-// object. Calling this again with the same name adds a further overload, as Split and IndexOf do.
+// The counterpart for the function form: the leading text is read as a TextArg, so String.Op(s)
+// accepts a String object as well as a Lua string, while f still receives plain text.
+template <class F, class... Rest>
+auto OnTextArg(F f, std::tuple<Rest...>*) {
+  return [f](const TextArg& text, Rest... rest) { return f(text, std::forward<Rest>(rest)...); };
+}
+
+// The first parameter of f is a const std::string&, which both forms fill: the method from its
+// String object without a copy, the function from its first argument. Any further text parameter
+// of f should be a TextArg. Calling this again with the same name adds a further overload, as
+// Split and IndexOf do.
 template <class F>
 void Both(ClassBuilder<String>& c, const std::string& name, F f) {
-  c.Function(name, f);
   using Rest = typename detail::DropFirst<typename detail::CallableSig<F>::Args>::type;
   // Rest is f's argument list without the leading text, so an f taking (text, int, int) becomes a
   // method taking (int, int). The null pointer carries that type and nothing else.
+  c.Function(name, OnTextArg(f, static_cast<Rest*>(nullptr)));
   c.Method(name, OnStringObject(f, static_cast<Rest*>(nullptr)));
 }
 
@@ -169,13 +225,10 @@
       return out;
     }
     default:
-      if (Box* box = ToBox(L, idx)) {
-        // A boxed String yields its text. Other boxed objects, or all of them if String isn't
-        // registered, yield their class name.
-        if (const ClassInfo* sc = Registry::Of(L).Find<String>(); sc && CastTo(box, sc))
-          return static_cast<String*>(CastTo(box, sc))->value();
-        return box->cls->name;
-      }
+      // A boxed String yields its text. Other boxed objects, or all of them if String isn't
+      // registered, yield their class name.
+      if (const String* s = BoxedString(L, idx)) return s->value();
+      if (const Box* box = ToBox(L, idx)) return box->cls->name;
       char buf[64];
       // Plain tables, functions and the like show their type name and address, cut to fit the
       // buffer if need be.
@@ -204,12 +257,36 @@
 
 }  // namespace
 
+namespace {
+
+// One value for Join: whatever TextArg takes, and also a number or a boolean.
+struct JoinArg : std::string {
+  explicit JoinArg(std::string text) : std::string(std::move(text)) {}
+};
+
+}  // namespace
+
+// Plain tables must not fit here. A lone table is the list of values, and if it also passed as a
+// single value, both forms of Join would match the same call.
+template <>
+struct Traits<JoinArg> {
+  static bool Converts(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TNUMBER || lua_isboolean(L, idx); }
+  static int Match(lua_State* L, int idx) { return Converts(L, idx) ? 1 : Traits<TextArg>::Match(L, idx); }
+  static JoinArg Check(lua_State* L, int idx) {
+    // The same text that Concat gives: 1 becomes "1" and true becomes "True".
+    if (Converts(L, idx)) return JoinArg(ValueText(L, idx));
+    return JoinArg(Traits<TextArg>::Check(L, idx));
+  }
+  static std::string Name(const Registry& r) { return Traits<std::string>::Name(r); }
+};
+
 // The class builder is kept in a variable because Both needs it by reference for each operation.
 // Positions go to String unchanged, so 0 is the first code unit.
 void BindString(Binder& b) {
-  using Opt = std::optional<std::string>;
+  // Converts to the optional std::string that the String functions take; nil stays missing.
+  using Opt = std::optional<TextArg>;
   auto c = b.Class<String>("String");
-  c.Constructor([](const std::string& s) { return std::make_shared<String>(s); })
+  c.Constructor([](const TextArg& s) { return std::make_shared<String>(s); })
       .Constructor([](int ch, int count) { return std::make_shared<String>(static_cast<char16_t>(ch), count); })
       .Constructor([](const std::vector<int>& chars) { return std::make_shared<String>(chars); })
       .Constructor([](const std::vector<int>& chars, int start, int length) {
@@ -220,9 +297,11 @@
       .Indexer([](const String& s, int i) { return String::CharAt(s.value(), i); })
       .Method("ToString", [](const String& s) { return s.value(); });
 
-  Both(c, "Split", [](const std::string& s, const Params<std::string>& seps) { return String::Split(s, seps); });
-  Both(c, "Split", [](const std::string& s, const std::vector<std::string>& seps, int options) {
-    std::vector<std::string> parts = String::Split(s, seps);
+  Both(c, "Split", [](const std::string& s, const Params<TextArg>& seps) {
+    return String::Split(s, PlainTexts(seps));
+  });
+  Both(c, "Split", [](const std::string& s, const std::vector<TextArg>& seps, int options) {
+    std::vector<std::string> parts = String::Split(s, PlainTexts(seps));
     // Bit 1 drops empty parts after the split: "a", "", "b" becomes "a", "b". With options 0 the
     // empty part stays.
     if (options & 1) std::erase(parts, std::string());  // StringSplitOptions.RemoveEmptyEntries
@@ -233,7 +312,7 @@
   Both(c, "Trim", [](const std::string& s, const Opt& chars) { return String::Trim(s, chars); });
   Both(c, "TrimStart", [](const std::string& s, const Opt& chars) { return String::TrimStart(s, chars); });
   Both(c, "TrimEnd", [](const std::string& s, const Opt& chars) { return String::TrimEnd(s, chars); });
-  Both(c, "IndexOf", [](const std::string& s, const std::string& v, std::optional<int> start, std::optional<int> n) {
+  Both(c, "IndexOf", [](const std::string& s, const TextArg& v, std::optional<int> start, std::optional<int> n) {
     // A missing start means the beginning, while a missing count is passed on for String::IndexOf
     // to settle.
     return String::IndexOf(s, v, start.value_or(0), n);
@@ -241,7 +320,7 @@
   Both(c, "IndexOf", [](const std::string& s, int ch, std::optional<int> start, std::optional<int> n) {
     return String::IndexOf(s, CodeUnit(ch), start.value_or(0), n);
   });
-  Both(c, "LastIndexOf", [](const std::string& s, const std::string& v, std::optional<int> start, std::optional<int> n) {
+  Both(c, "LastIndexOf", [](const std::string& s, const TextArg& v, std::optional<int> start, std::optional<int> n) {
     // Unlike IndexOf, a missing start stays missing: no constant would suit a backward search,
     // whose natural start depends on the text's length.
     return String::LastIndexOf(s, v, start, n);
@@ -249,17 +328,20 @@
   Both(c, "LastIndexOf", [](const std::string& s, int ch, std::optional<int> start, std::optional<int> n) {
     return String::LastIndexOf(s, CodeUnit(ch), start, n);
   });
-  // Functions with a single overload and no default arguments can be passed by address; the others
-  // need a lambda to pick the overload or fill in a default.
-  Both(c, "Contains", &String::Contains);
-  Both(c, "StartsWith", &String::StartsWith);
-  Both(c, "EndsWith", &String::EndsWith);
-  Both(c, "Replace", &String::Replace);
+  // Functions with a single overload, no default arguments and no text beyond the first parameter
+  // can be passed by address; the others need a lambda to pick the overload, fill in a default or
+  // declare the further text as a TextArg.
+  Both(c, "Contains", [](const std::string& s, const TextArg& v) { return String::Contains(s, v); });
+  Both(c, "StartsWith", [](const std::string& s, const TextArg& v) { return String::StartsWith(s, v); });
+  Both(c, "EndsWith", [](const std::string& s, const TextArg& v) { return String::EndsWith(s, v); });
+  Both(c, "Replace", [](const std::string& s, const TextArg& oldValue, const TextArg& newValue) {
+    return String::Replace(s, oldValue, newValue);
+  });
   Both(c, "ToLower", &String::ToLower);
   Both(c, "ToUpper", &String::ToUpper);
   Both(c, "PadLeft", [](const std::string& s, int w, const Opt& p) { return String::PadLeft(s, w, PadChar(p)); });
   Both(c, "PadRight", [](const std::string& s, int w, const Opt& p) { return String::PadRight(s, w, PadChar(p)); });
-  Both(c, "Insert", &String::Insert);
+  Both(c, "Insert", [](const std::string& s, int start, const TextArg& v) { return String::Insert(s, start, v); });
   Both(c, "Remove", &String::Remove);
   // Nil is accepted and orders before every string, so comparing any text with it gives 1.
   Both(c, "CompareTo", [](const std::string& s, const Opt& other) { return String::Compare(s, other); });
@@ -273,13 +355,19 @@
   c.Function("Compare", [](const Opt& a, const Opt& b2, std::optional<bool> ignoreCase) {
      return String::Compare(a, b2, ignoreCase.value_or(false));
    })
-      .Function("CompareOrdinal", &String::CompareOrdinal)
-      .Function("IsNullOrEmpty", &String::IsNullOrEmpty)
-      .Function("Copy", [](const std::string& s) { return s; })
-      .Function("Join", [](const std::string& sep, const std::vector<std::string>& values) { return String::Join(sep, values); })
-      .Function("Join", [](const std::string& sep, const Params<std::string>& values) { return String::Join(sep, values); })
+      .Function("CompareOrdinal", [](const Opt& a, const Opt& b2) { return String::CompareOrdinal(a, b2); })
+      .Function("IsNullOrEmpty", [](const Opt& s) { return String::IsNullOrEmpty(s); })
+      // The result type is spelled out because a TextArg can't be pushed.
+      .Function("Copy", [](const TextArg& s) -> std::string { return s; })
+      // String.Join(separator, { value0, value1, ... }) or String.Join(separator, value0, ...).
+      .Function("Join", [](const TextArg& sep, const std::vector<JoinArg>& values) {
+        return String::Join(sep, PlainTexts(values));
+      })
+      .Function("Join", [](const TextArg& sep, const Params<JoinArg>& values) {
+        return String::Join(sep, PlainTexts(values));
+      })
       // String.Format(format, arg0, arg1, ...) or String.Format(format, { arg0, arg1, ... }).
-      .Function("Format", [](lua_State* L, const std::string& format) {
+      .Function("Format", [](lua_State* L, const TextArg& format) {
         std::vector<engine::FormatArg> args;
         // The stack top also counts explicit nil arguments, so Format("{0}", nil) still supplies
         // one argument.
